find/skip and select/skip accept a record size today, but the search still tries every position. A value that happens to equal the key in another column of a flat table is therefore taken for the key, and select then answers the wrong field.

With /skip and a size, a match should count only where a record starts, with records counted from the series' index. This should hold for blocks, text and binaries, forward, with /last and with /reverse, and big blocks should still profit from their hash index. A size below 1, or one that is not an integer!, should keep searching every position.

The two loops in scan_candidates decide which positions a search tries, and both move by exactly one: the forward loop uses ++p and the /reverse loop uses --p. The direct walk for a string among cells does the same with ++cell. None of them consults a record size, so a size given with /skip cannot change the outcome. The script gets an answer that looks plausible and is wrong whenever the search settles on the key's value in another column.

Take the block [1 2 2 3] as two records of two, and select/skip with key 2 and size 2. The present forward loop starts at position 0, moves to position 1, finds a 2 there and stops, so select answers the element after it, which is 2. That 2 at position 1 is the value field of the first record, not a key. With a step of two the candidates are 0, 2 and 4, the match is at position 2, and select answers 3.

I put the record size into FindOptions as skip, with a default of 1. The loops already receive the options, so no matcher and no signature has to change. With a skip of 1 the forward loop visits index, index + 1 and so on up to end, exactly as it does now. The alternative is to have each matcher reject positions that do not start a record, but that repeats the same test in several matchers and still visits every position.

For the forward loop the change is only the step. Records are counted from the series' index and not from the head, because the index is where the search begins and a script may have moved past a heading first. /last keeps its meaning, since the loop still runs towards end and the last match is now the last one among record starts. The start position alone, which is what /match tries, is always a record start, so /match needs nothing.

The /reverse loop needs more care. It now starts at index - value_length, which is the last position where the value still fits before the index, and that position need not be a whole number of records away. I round value_length up to whole records and start that far back, then step down by the size. With a skip of 1 the rounding gives value_length itself, so the present start is preserved. An empty value has length 0, rounds to 0 records and still starts at the index.

A text example shows the difference. Searching backward from the tail of "abcabc" for "bc", index is 6 and value_length is 2, so the present loop starts at 4 and matches there at once. With a size of 3, the length rounds up to one record, the candidates are 3 and 0, neither holds "bc", and the search finds nothing. Searching for "ab" under the same size matches at 3, which is also what the present loop finds after rejecting 4.

The hash index is the part that is easy to miss. For a block of at least INDEX_MIN_LENGTH cells and a key of a suitable kind, block_index_find may answer before any loop runs, and it knows nothing of records. If only the loops learned the step, a small table would give the right answer and a big one the wrong answer, and the same big table could change its answer once it had been searched often enough to get an index.

The simplest cure is to ignore the index whenever the size is above 1. That is correct, but a big table of records looked up by key is precisely what the index is for. Instead I move the lookup into find_with_index, which checks whether the position found starts a record. If it does not, the helper narrows the range past that position and asks again, upward for a forward search and downward for /last and /reverse. With a skip of 1 every position passes the check, so there is one lookup with the same arguments as today.

Repeated lookups can become costly when the key's value is common in another column, for example a small number in a count field. I therefore bound them with INDEX_RECORD_LOOKUPS, set to 8. After eight matches that do not start a record, the helper returns false, which the caller already treats as a request to scan, and the scan visits only record starts. Falling back this way cannot alter the answer, because the scan starts afresh from the original index and end.

The walk over string cells changes from a pointer to a position. Stepping a pointer by a large size could carry it far beyond the end of the cells, which C++ does not allow even when the pointer is never read. A 64-bit position compared with end has no such problem, and it returns p directly instead of a pointer difference. It still calls string_cell_equals once per candidate.

The size itself comes from a script, so it can be anything. integer_arg_or gives 1 for a value that is not an integer!, and the clamp raises zero and negative sizes to 1, which keeps today's search of every position and rules out a loop that never advances. The upper bound of INT32_MAX lies above SERIES_MAX_LENGTH, so a larger size still tries only the first record going forward, and p + skip cannot overflow. Library scripts that already pass /skip will see different results where they matched inside a record, so those calls still have to be checked.

Tests should pin the [1 2 2 3] case for select, and find with /last and /reverse on blocks and text, including a value longer than one record. A block of more than 64 cells should be searched repeatedly, so that answers before and after the index exists can be compared, once with a key that also occurs more than eight times between record starts. Sizes of 0, -1 and none should give the same result as no /skip, and a very large size should match only at the index.

@@ -1,9 +1,11 @@
 // find, select and replace. A search is a matcher (how many elements or bytes match at one
 // position, or none) run over candidate positions in one of three orders: forward from
 // the index (first or, with /last, last match), the start position alone (/match), or
-// backward from the index (/reverse). A search for one value of a key kind in a big block
-// searched again and again asks the block's hash index (natives/block_index.h) instead,
-// which answers exactly what the scan would.
+// backward from the index (/reverse). With /skip the series is taken as records of a fixed
+// size counted from the index, and only the first position of a record is a candidate. A
+// search for one value of a key kind in a big block searched again and again asks the
+// block's hash index (natives/block_index.h) instead, which answers exactly what the scan
+// would.
 #include "natives/search_natives.h"
 
 #include <algorithm>
@@ -33,9 +35,13 @@
     bool last = false;
     bool reverse = false;
     int64_t part = INT64_MAX;
+    int64_t skip = 1;  // /skip: record size, the distance between candidate positions
 };
 
 constexpr int64_t NO_MATCH = -1;
+
+// Index lookups a /skip search spends on matches between record starts before it scans.
+constexpr int INDEX_RECORD_LOOKUPS = 8;
 
 bool bytes_equal(const uint8_t* a, const uint8_t* b, int64_t length, bool case_sensitive) {
     if (case_sensitive) return std::equal(a, a + length, b);
@@ -79,7 +85,9 @@
 int64_t scan_candidates(int64_t index, int64_t end, int64_t length, int64_t value_length,
                         const FindOptions& options, Match match, int64_t& matched) {
     if (options.reverse) {
-        for (int64_t p = index - value_length; p >= 0; --p) {
+        // Start at the last record start that leaves room for the value before the index.
+        int64_t records = (value_length + options.skip - 1) / options.skip;
+        for (int64_t p = index - records * options.skip; p >= 0; p -= options.skip) {
             if ((matched = match(p, length)) != NO_MATCH) return p;
         }
         return NO_MATCH;
@@ -89,7 +97,7 @@
         return matched == NO_MATCH ? NO_MATCH : index;
     }
     int64_t found = NO_MATCH, found_length = 0;
-    for (int64_t p = index; p <= end; ++p) {
+    for (int64_t p = index; p <= end; p += options.skip) {
         int64_t m = match(p, end);
         if (m == NO_MATCH) continue;
         found = p;
@@ -136,6 +144,29 @@
     return bytes_equal(text, wanted.bytes.data, wanted.bytes.length, !wanted.ignore_case);
 }
 
+// Asks the block's hash index for the match the scan would find, passing over matches that
+// do not start a record. Returns false when the caller has to scan: the block has no index
+// yet, or too many matches lie between record starts.
+bool find_with_index(const Value& series, const Value& value, int64_t index, int64_t end,
+                     const FindOptions& options, int64_t& found) {
+    // /reverse looks for the last match before the index.
+    int64_t from = options.reverse ? 0 : index;
+    int64_t to = options.reverse ? std::min<int64_t>(index, series.series->length) : end;
+    bool want_last = options.last || options.reverse;
+    for (int lookup = 0; lookup < INDEX_RECORD_LOOKUPS; ++lookup) {
+        if (!block_index_find(series.series, value, options.case_sensitive, from, to, want_last,
+                              found))
+            return false;
+        if (found == NO_MATCH || (found - index) % options.skip == 0) return true;
+        if (want_last) {
+            to = found;
+        } else {
+            from = found + 1;
+        }
+    }
+    return false;
+}
+
 int64_t find_in_block(const Value& series, const Value& value, int64_t index, int64_t end,
                       const FindOptions& options, int64_t& matched) {
     const Value* group = &value;
@@ -146,12 +177,8 @@
     }
     if (!options.match_only && block_index_key_kind(value.type) &&
         series.series->length >= INDEX_MIN_LENGTH) {
-        // /reverse looks for the last match before the index.
-        int64_t from = options.reverse ? 0 : index;
-        int64_t to = options.reverse ? std::min<int64_t>(index, series.series->length) : end;
         int64_t found = NO_MATCH;
-        if (block_index_find(series.series, value, options.case_sensitive, from, to,
-                             options.last || options.reverse, found)) {
+        if (find_with_index(series, value, index, end, options, found)) {
             matched = 1;
             return found;
         }
@@ -162,8 +189,8 @@
         if (!options.reverse && !options.match_only && !options.last) {
             // The plain forward search, the common one: a tight walk over the cells.
             matched = 1;
-            for (const Value *cell = cells + index, *stop = cells + end; cell < stop; ++cell)
-                if (string_cell_equals(*cell, wanted)) return cell - cells;
+            for (int64_t p = index; p < end; p += options.skip)
+                if (string_cell_equals(cells[p], wanted)) return p;
             return NO_MATCH;
         }
         auto text_match = [&](int64_t p, int64_t limit) -> int64_t {
@@ -261,6 +288,12 @@
     options.after = options.match_only || refinement_set(args, count, FIND_TAIL);
     options.last = refinement_set(args, count, FIND_LAST);
     options.reverse = refinement_set(args, count, FIND_REVERSE);
+    if (refinement_set(args, count, FIND_SKIP)) {
+        // A size below 1, or one that is no integer!, leaves every position a candidate. The
+        // upper bound lies past any series position, so stepping by it cannot overflow.
+        int64_t size = integer_arg_or(args, count, FIND_SIZE, 1);
+        options.skip = std::clamp<int64_t>(size, 1, INT32_MAX);
+    }
     if (refinement_set(args, count, FIND_PART)) {
         options.part =
             part_range_count(args[FIND_SERIES], arg_at(args, count, FIND_RANGE), INT64_MAX);
